When no sink is set, diagnostic lines go to standard error, and the level is only a word inside the text. If journald keeps standard error, it does not read that word, so it files a critical line and an informational one under the same priority. Filtering the journal by priority then misses what went wrong behind the user's back.

When standard error is connected to the journal, each line should reach journald with the priority that matches its level. On a terminal, in a file or in a pipe, the lines must stay exactly as they are today.

`writeToStandardError` builds a line that starts with `orvo.`, then adds the escaped category, a colon and the word from `levelName`. That word is the only trace of the level in the output. It serves a person reading the text, but journald does not interpret it. For a service's standard error, journald assigns the stream's default priority, which systemd sets to info unless the unit says otherwise. A critical report and an informational one therefore end up in the journal with equal weight.

journald already has a convention for this. A line on a stream may begin with a syslog priority number in angle brackets. With level prefixes enabled, which is the systemd default, journald stores the number as the priority and removes the prefix from the message. So the information only has to be put at the front of the line. The alternative is the native journal API, but that would bring in a library and a second way of sending, next to the single `write` that the comment in this function relies on to keep lines of several threads apart. The prefix keeps that property, because it is part of the same string.

The prefix must not appear anywhere else. On a terminal, a leading `<4>` would be noise, and anything that reads a captured file or pipe would see different text. So the function has to know whether standard error really is the journal. systemd provides that knowledge in `JOURNAL_STREAM`, which holds the device and inode numbers of the journal stream in decimal, separated by a colon. The documented check is to compare them with what `fstat` reports for the descriptor.

The mere presence of the variable is not enough. Child processes inherit it even when their standard error has been redirected to a file, and systemd also sets it when only standard output goes to the journal. In both cases the numbers do not match those of standard error, so comparing them gives the right answer where a simple presence test would not. If the variable is malformed, with no colon, a value that is not a number or trailing text, I treat it as absent and write the plain line. If `fstat` fails, the result is the same.

I read the variable once, in a function-local static, and call `fstat` for each line. `report` may be called from any thread, and `getenv` can race with code elsewhere that changes the environment, so a single read keeps that exposure small. The initialisation of the static is itself thread-safe. The descriptor is different: something may point standard error to another file while the process runs, and a cached answer would then put prefixes into that file. One extra system call per diagnostic line is a small price, since these lines record problems and should be rare.

For the mapping I use the syslog numbers: 7 for debug, 6 for info, 4 for warning and 2 for critical. `Level::critical` could also become 3, which is syslog's error, but 2 is the number that carries the same name, and a filter for errors and worse includes it anyway. After its switch, `levelName` falls back to `"warning"`, so the new function falls back to `<4>`. The word and the number then agree even for a value outside the enumeration.

Take a critical report with category `helper.listener` and message `peer refused`. Today it is written as `orvo.helper.listener: critical: peer refused`, wherever standard error leads. With the change, the same report on a journal stream is written as `<2>orvo.helper.listener: critical: peer refused`, and journald stores the part after the prefix with priority 2. If standard error is a file, the numbers differ and the first form is written, byte for byte.

As a second example, suppose `JOURNAL_STREAM` is `8:12345`. It parses to device 8 and inode 12345, and the prefix appears only if standard error has exactly those two numbers. The value `8` stops at the missing colon and `8:12x` stops at the trailing letter, so both give plain lines.

The level word stays in the text even on the journal. Removing it would make the message differ between destinations, and anyone who searches the journal for it would lose matches. Sinks are not affected, because the prefix belongs only to the standard error path. The application installs its own sink to route lines into its logging categories, and that sink receives the level as an argument already. One prefix per report is enough, since the contract of `report` is that control characters in a message never reach the log raw, so a report takes one line.

A test can pin this down without a running journald. It can redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and expect the four prefixes for the four levels. A second case should use numbers that do not match and expect the plain line. Because the variable is read only once, at the first line written to standard error, each case probably needs its own process, with the variable set before anything is reported.

@@ -1,8 +1,13 @@
 #include "Platform/Diagnostics.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvo::diagnostics {
@@ -13,6 +18,18 @@
 Sink& sinkSlot() {
     static Sink slot;
     return slot;
+}
+
+// The level as journald takes it at the start of a line: the syslog priority
+// in angle brackets, which it stores and removes from the text.
+std::string_view journalPriority(Level level) {
+    switch (level) {
+    case Level::debug: return "<7>";
+    case Level::info: return "<6>";
+    case Level::warning: return "<4>";
+    case Level::critical: return "<2>";
+    }
+    return "<4>";
 }
 
 std::string_view levelName(Level level) {
@@ -25,9 +42,44 @@
     return "warning";
 }
 
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The value of JOURNAL_STREAM, "<device>:<inode>" in decimal; nothing when it
+// has any other form.
+std::optional<FileIdentity> parseJournalStream(std::string_view text) {
+    const char* end = text.data() + text.size();
+    FileIdentity stream;
+    auto device = std::from_chars(text.data(), end, stream.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return std::nullopt;
+    auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+    if (inode.ec != std::errc() || inode.ptr != end) return std::nullopt;
+    return stream;
+}
+
+// Whether standard error is the stream that systemd connected to the journal.
+// The variable alone does not tell: a child inherits it even when its standard
+// error goes to a file. It is read once, as the environment is not safe to read
+// while another thread changes it; the descriptor is looked at for every line,
+// as it may be redirected.
+bool standardErrorIsJournal() {
+    static const std::optional<FileIdentity> journal = [] {
+        const char* text = std::getenv("JOURNAL_STREAM");
+        return text ? parseJournalStream(text) : std::nullopt;
+    }();
+    if (!journal) return false;
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    return status.st_dev == journal->device && status.st_ino == journal->inode;
+}
+
 void writeToStandardError(Level level, std::string_view category, std::string_view message) {
     // One write per line, so lines of several threads never interleave.
-    std::string line = "orvo.";
+    std::string line;
+    if (standardErrorIsJournal()) line += journalPriority(level);
+    line += "orvo.";
     line += escapedForLog(category);
     line += ": ";
     line += levelName(level);
